On the weekly statistics screen, a figure too large for its cell prints past it and over the table lines. Clear then leaves the excess characters and the broken lines in the day, Actual and Variance rows. Clear should restore those rows fully, so that no stray digits look like data.

ClearDisplay blanks each cell by the length of its pattern, in the rows from kMondayRow to kActualRow and in kVarianceRow. That is enough only while the figure fits the pattern. FormatNumber shows a number that does not fit after a '%' in full, or in exponent form, so the text can be longer than the pattern. The excess runs to the right, over the blank columns and probably the table border, and Clear does not touch it there.

Take a distance variance of 1234.5 with kVariancePattern "+###.#". It prints as "%+1234.5", eight characters from column 14 to column 21. Blanks removes six of them, columns 14 to 19, so ".5" stays in columns 20 and 21, and the "5" probably stands where the border was. With the new lines the row is first repainted from kWeeklyTemplate, so both columns get their template characters back. A variance of 12.3 prints as " +12.3", which fits, and it clears to the same blanks before and after.

Blanking a wider area would not do, because it would erase the border as well, and an overflow has no single fixed width. Shortening the figures when they are printed would change what the user sees of an oversized value. The template already holds the right characters, so I print its rows again, starting at column 13. Labels and the pointer lie to the left of that column, so they keep their place and colour. Leading measures the part to skip in characters, which matters because the box-drawing characters take several bytes. I keep the Blanks calls after the repaint, so the emptied cells have the kValueColors attribute as they do today.

Three comments need to follow: the one on ClearDisplay that says the template is not redrawn, the one in the menu callback that says only figures and bars are touched, and the one that explains the variance blanks. A test should show a day with an oversized distance, clear, and compare the text of the day, Actual and Variance rows with their text before any day was shown. It should also move the pointer off its first row beforehand and check that it stays there.

@@ -92,6 +92,9 @@
 // One column left of the distance and rate cells, so that the sign stands in front and the digits
 // line up with the rows above.
 constexpr int kDistanceVarianceColumn = 14, kRateVarianceColumn = 37;
+// The table line right of the day labels. Clear repaints a row from here on, so that the pointer
+// and the labels keep their place and colour.
+constexpr int kFiguresColumn = 13;
 
 constexpr int kBarCaptionRow = 22;
 constexpr std::array<int, 2> kBarCaptionColumns = {22, 56};
@@ -221,7 +224,7 @@
     if (item == 1) {
       PrintWeeklyReport();
     } else {
-      // Clearing touches only figures and bars, so the top rows are repainted separately. Printing
+      // Clearing touches no row above Monday, so the top rows are repainted separately. Printing
       // needs no such step, because PrintWeeklyReport redraws the whole screen itself.
       ClearDisplay();
       RepaintTopRows();
@@ -532,14 +535,22 @@
   Print(ui_, kDateRow, kDateColumn, PrevWeekDateText(frame_.record), ClassColors(ui_, 'c'));
 }
 
-// Returns to the state before any day was shown, without redrawing the template. Goals, headings
-// and the pointer's row stay as they are.
+// Returns to the state before any day was shown. Of the template only the figures' part of the
+// emptied rows is redrawn; goals, headings and the pointer's row stay as they are.
 void WeeklyScreen::ClearDisplay() {
   ResetWeeklyDisplay();
   const Attr values = ui_.Role(kValueColors);
+  // A figure too large for its pattern is printed wider than its cell and covers table lines, so
+  // blanking the cells alone would leave its end standing.
+  const auto repaint_row = [&](int row) {
+    const auto& line = kWeeklyTemplate[static_cast<size_t>(row - 1)];
+    const size_t skipped = Leading(line.text, kFiguresColumn - 1).size();
+    Print(ui_, row, kFiguresColumn, line.text.substr(skipped), ClassColors(ui_, line.code));
+  };
   // Covers the seven day rows and the Actual row below them. The Goal row comes next and is left
   // out on purpose of the range, as its values do not depend on the days shown.
   for (int row = kMondayRow; row <= kActualRow; ++row) {
+    repaint_row(row);
     for (const int offset : {0, kPrevWeekOffset}) {
       for (const auto& cell : kFigureCells) {
         screen::Blanks(ui_, row, cell.column + offset, static_cast<int>(cell.pattern.size()),
@@ -547,11 +558,12 @@
       }
     }
   }
+  // Needed because PaintVarianceRow never blanks a cell; old values would otherwise stay until
+  // the next day is shown.
+  repaint_row(kVarianceRow);
   for (const int column :
        {kDistanceVarianceColumn, kRateVarianceColumn, kDistanceVarianceColumn + kPrevWeekOffset,
         kRateVarianceColumn + kPrevWeekOffset}) {
-    // Needed because PaintVarianceRow never blanks a cell; old values would otherwise stay until
-    // the next day is shown.
     screen::Blanks(ui_, kVarianceRow, column, static_cast<int>(kVariancePattern.size()), values);
   }
   const std::array<float, 2> goals = {frame_.record.WeekGoalDistance,
